Which parameters the processor reacts to is spelled out in three hand-kept places: the list of ids that get a listener, the list of settings applied at construction, and the chain of id comparisons that passes a value to the engine. They already disagree: Power and Cab Enabled get a listener, yet their notifications do nothing. A new knob missed in one place would fail silently. Please state each of these parameters once, with its engine setting and whether it applies at construction. The engine must receive the same values as today; Power and Cab Enabled should simply stop notifying the processor.

The processor's reaction to a parameter is spread over three pieces of code that have to agree. The constructor registers a listener for thirteen ids, a second loop in the constructor applies the laws of `Id::gain` and `Id::gate` once, and `parameterChanged` holds eleven separate `if` statements that compare the incoming id and call the matching law. Nothing ties the three together, so the compiler accepts any mismatch between them.

A mismatch already exists. `Id::power` and `Id::cabinet` are in the listener list, but `parameterChanged` has no branch for either. When one of them changes, the tree calls the processor, all eleven comparisons fail and the function returns. That is harmless, because the constructor's comment says both reach the engine through the raw values read in every block. It still shows how the lists drift apart, and a reader has to work out whether a branch was forgotten.

The opposite mistake would be worse. If someone adds a knob and writes its branch but leaves its id out of the listener list, the knob moves on screen and the sound does not change. If the engine's built-in value differs from the law's value at the default, and the id is missing from the start-up loop, the plugin sounds wrong until the user first touches the knob. Neither case produces an error or a warning.

The cause is that one fact, namely that this parameter drives this setting, has no single home. I want one row per parameter holding its id, the function that carries its value into the engine, and a flag for whether the constructor applies it at the default. The constructor and `parameterChanged` then both walk the same table, which I call `engineLaws`. A row that exists is listened to and is dispatched, because the same row does both jobs.

I considered keeping the chain and only dropping the two idle ids from the listener list. That would mend today's disagreement but leave the three places to be kept in step by hand. A map from id to `std::function`, filled in the constructor, would also give one place, but it would need a new member in the class and storage built at run time. A `constexpr` array of plain function pointers needs neither, lives entirely in this source file and can never change after compilation, so reading it from several threads is safe.

The functions in the rows need a common signature. Most laws need the engine and the value, while focus and depth also need the stored sample rate, because they design filters. I pass the rate to every row and leave that parameter unnamed where it is unused. The alternative is a second kind of row for the filter laws, which would bring a branch back into the dispatch for the sake of two parameters. Reading `currentSampleRate` for the other rows costs one atomic load and affects nothing.

Four of the branches differ only in the `Band` they name, and the two decibel branches differ only in which atomic they store into. I make those into templates, one over the band and one over a pointer to the `AmpEngine` member. `inputGain` and `outputGain` are both public `std::atomic<float>` members, so a pointer to member works for them without touching the engine. Since the file now names `std::atomic` itself, it should include `<atomic>` directly instead of relying on another header for it.

The master law needs some care. `ParameterLaws::softClipFactor` returns an optional that is empty below 5, and the present branch stores only when there is a value. If Master moves from 8 to 3, the factor for 8 stays in `softClipFactor`, because the change to 3 stores nothing. The new function keeps the same `if` around the store, so the same sequence leaves the same factor. Storing zero in that case might look tidier, but it would change what the engine holds, and that is not the purpose here.

The start-up flag could be dropped by applying every row in the constructor, which would be simpler still. I decide against it. The existing comment says the other settings already match their laws at the defaults, so applying them gains nothing. It would also publish focus and depth designs at the initial rate, whereas `AmpEngine` currently treats a filter without a published design as one that keeps its flat constructor coefficients. The flag is therefore true for gain and gate alone, and because gain's row stands before gate's, the two are applied in the order used today.

The new constructor loop registers the listener and then applies the law for one row before moving to the next, where the present code registers everything first. This makes no difference to the result: applying a law calls `parameterChanged` directly and writes to the engine, and it does not set any parameter that could notify another listener.

As an example, take a change of `Id::input` to 6. Today the chain compares the id with all eleven candidates, matches `Id::input` once and stores `decibelsToGain (6)`, about 1.995, in `inputGain`. With the table, the loop stops at the row for `ParameterIds::input` and stores the same 1.995 through the same law. For a change of `Id::power` to 0, today's listener runs the chain and nothing matches. Afterwards no call arrives at all, and the raw value carries the change as before.

`parameterChanged` remains public with the same signature, and a test already calls it directly with an id and a value to check for allocations. A direct call with `paramPowerId`, or with any id that has no row, still has to do nothing, and it does, because the loop ends without a match. The comparison is the same `juce::String` against `const char*` as before, and calling through a function pointer allocates nothing. Returning at the first match is safe because no id has more than one branch today and each id gets one row.

Several comments have to follow the code. The file's opening comment and the one above the parameter layout both describe how values reach the laws, and each should point at the table. The constructor's comment about which ids reach `parameterChanged` needs rewriting, since power and cabinet no longer do. The remark that gate passes both the threshold gain and the raw decibel value moves to the gate function, where the two arguments are written.

A test should pin down four things. After construction, `driveGain` should equal the drive law at the parameter's default, and the gate should hold the threshold for its own default. Setting each of the eleven parameters through the tree should produce the law's value in the engine, which also proves that the listener is registered. Master going from 8 to 3 should leave the factor for 8 in place. Calling `parameterChanged` with the power id should leave the engine's gains untouched, which holds both now and afterwards.

@@ -1,6 +1,6 @@
 /*
- * The plugin's processor: it declares the parameters, turns each parameter change into engine
- * settings through the laws, and runs host blocks through the amp engine with the chosen routing.
+ * The plugin's processor: it declares the parameters, turns their changes into engine settings
+ * through the engineLaws table, and runs host blocks through the amp engine with the chosen routing.
  * Everything that changes the engine's structure takes the engine's structure lock: preparation,
  * the routing and oversampling choices, and a restore. The audio thread only tries that lock and
  * outputs silence when it cannot take it. Saving writes routing and oversampling into the tree
@@ -17,6 +17,7 @@
 #include "StateTree.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -25,6 +26,71 @@
 constexpr int stereoRouting = 2;
 constexpr int monoFromRight = 1;
 
+// One parameter that notifies the processor, and how its value reaches the engine. `sampleRate`
+// is the stored rate, which only the laws that design filters use.
+struct EngineLaw
+{
+    const char* id;
+    void (*apply) (AmpEngine& engine, float value, double sampleRate);
+    // Set where the engine is built with another value than the law gives at the default.
+    bool appliedAtStart;
+};
+
+void applyDrive (AmpEngine& engine, float value, double)
+{
+    engine.driveGain.store (ParameterLaws::driveGain (value));
+}
+
+void applyFocus (AmpEngine& engine, float value, double sampleRate)
+{
+    engine.designFocus (ParameterLaws::focusPeakGain (value), ParameterLaws::focusShelfGain (value), sampleRate);
+}
+
+void applyDepth (AmpEngine& engine, float value, double sampleRate)
+{
+    engine.designDepth (ParameterLaws::depthShelfGain (value), sampleRate);
+}
+
+template <ToneStack::Band band>
+void applyBand (AmpEngine& engine, float value, double)
+{
+    engine.setBandGain (band, ParameterLaws::bandGain (value));
+}
+
+// Where the law gives no factor, the engine keeps the one it has.
+void applyMaster (AmpEngine& engine, float value, double)
+{
+    if (const auto k = ParameterLaws::softClipFactor (value))
+        engine.softClipFactor.store (*k);
+}
+
+template <std::atomic<float> AmpEngine::*gain>
+void applyDecibels (AmpEngine& engine, float value, double)
+{
+    (engine.*gain).store (ParameterLaws::decibelsToGain (value));
+}
+
+// The gate takes both the threshold gain and the raw decibel value.
+void applyGate (AmpEngine& engine, float value, double)
+{
+    engine.setGateThreshold (ParameterLaws::gateThresholdGain (value), value);
+}
+
+// The constructor listens to exactly these parameters, and parameterChanged looks them up here.
+constexpr EngineLaw engineLaws[] = {
+    { ParameterIds::gain, applyDrive, true },
+    { ParameterIds::focus, applyFocus, false },
+    { ParameterIds::bass, applyBand<ToneStack::Band::bass>, false },
+    { ParameterIds::mid, applyBand<ToneStack::Band::mid>, false },
+    { ParameterIds::treble, applyBand<ToneStack::Band::treble>, false },
+    { ParameterIds::presence, applyBand<ToneStack::Band::presence>, false },
+    { ParameterIds::depth, applyDepth, false },
+    { ParameterIds::master, applyMaster, false },
+    { ParameterIds::input, applyDecibels<&AmpEngine::inputGain>, false },
+    { ParameterIds::output, applyDecibels<&AmpEngine::outputGain>, false },
+    { ParameterIds::gate, applyGate, true },
+};
+
 // A float parameter with a plain linear range and no step size.
 std::unique_ptr<juce::AudioParameterFloat> knob (const char* id, const char* name, float minimum, float maximum,
                                                  float defaultValue)
@@ -40,7 +106,7 @@
 }
 } // namespace
 
-// In and Out are in decibels and Gate in decibels down to -150, as parameterChanged passes them to
+// In and Out are in decibels and Gate in decibels down to -150, as engineLaws passes them to
 // the decibel and threshold laws; the other knobs run 0 to 10.
 juce::AudioProcessorValueTreeState::ParameterLayout TolvernAudioProcessor::createParameterLayout()
 {
@@ -68,17 +134,17 @@
     : parameters (*this, nullptr, "PARAMS", createParameterLayout())
 {
     namespace Id = ParameterIds;
-    // Only these ids reach parameterChanged; stomp and the "---" choice get no listener, and
-    // power, master, cabinet and stomp also reach the engine through the raw values read in every
-    // block.
-    for (auto* id : { Id::power, Id::gain, Id::focus, Id::bass, Id::mid, Id::treble, Id::presence, Id::depth,
-                      Id::master, Id::input, Id::output, Id::cabinet, Id::gate })
-        parameters.addParameterListener (id, this);
-
-    // The tree notifies a law only on a change, so the engine starts with the laws' values
-    // at the defaults; all other settings already match theirs.
-    for (auto* id : { Id::gain, Id::gate })
-        parameterChanged (id, parameters.getRawParameterValue (id)->load());
+    // Only parameters with a law get a listener. Power, cabinet and stomp have none: they, and
+    // master beside its law, reach the engine through the raw values read in every block.
+    for (const auto& law : engineLaws)
+    {
+        parameters.addParameterListener (law.id, this);
+
+        // The tree notifies a law only on a change, so the engine starts with these laws' values
+        // at the defaults; all other settings already match theirs.
+        if (law.appliedAtStart)
+            parameterChanged (law.id, parameters.getRawParameterValue (law.id)->load());
+    }
 
     // Cached so that processThroughEngine reads the atomics directly instead of looking each one
     // up by id.
@@ -219,38 +285,19 @@
     }
 }
 
-// Runs on whatever thread changes the parameter, and from the constructor. Each id goes through
-// its law into the engine: plain gains are stored in atomics, while focus and depth redesign
-// filters at the stored rate. Gate passes both the threshold gain and the raw decibel value.
+// Runs on whatever thread changes the parameter, and from the constructor. The id's row in
+// engineLaws carries the value into the engine, focus and depth redesigning their filters at the
+// stored rate; an id without a row changes nothing.
 void TolvernAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    namespace Id = ParameterIds;
-    using Band = ToneStack::Band;
-
-    if (parameterID == Id::gain)
-        ampEngine.driveGain.store (ParameterLaws::driveGain (newValue));
-    if (parameterID == Id::focus)
-        ampEngine.designFocus (ParameterLaws::focusPeakGain (newValue), ParameterLaws::focusShelfGain (newValue),
-                               currentSampleRate);
-    if (parameterID == Id::bass)
-        ampEngine.setBandGain (Band::bass, ParameterLaws::bandGain (newValue));
-    if (parameterID == Id::mid)
-        ampEngine.setBandGain (Band::mid, ParameterLaws::bandGain (newValue));
-    if (parameterID == Id::treble)
-        ampEngine.setBandGain (Band::treble, ParameterLaws::bandGain (newValue));
-    if (parameterID == Id::presence)
-        ampEngine.setBandGain (Band::presence, ParameterLaws::bandGain (newValue));
-    if (parameterID == Id::master)
-        if (const auto k = ParameterLaws::softClipFactor (newValue))
-            ampEngine.softClipFactor.store (*k);
-    if (parameterID == Id::input)
-        ampEngine.inputGain.store (ParameterLaws::decibelsToGain (newValue));
-    if (parameterID == Id::output)
-        ampEngine.outputGain.store (ParameterLaws::decibelsToGain (newValue));
-    if (parameterID == Id::depth)
-        ampEngine.designDepth (ParameterLaws::depthShelfGain (newValue), currentSampleRate);
-    if (parameterID == Id::gate)
-        ampEngine.setGateThreshold (ParameterLaws::gateThresholdGain (newValue), newValue);
+    for (const auto& law : engineLaws)
+    {
+        if (parameterID == law.id)
+        {
+            law.apply (ampEngine, newValue, currentSampleRate);
+            return;
+        }
+    }
 }
 
 // The routing is clamped to 0..2, so a request of 5 becomes stereo. The engine is then re-prepared
